The XML writing helper leaves it to each caller to pair an element's start with its end. The caller has to repeat the tag and keep the two calls balanced. A wrong or forgotten end gives malformed XML or wrong indentation, and no error points to the mistake. The same sequence of opening, looping over child elements and closing is also spelled out separately for nodes and for elements with children. Please make an unbalanced or mismatched pair impossible to write, and keep that sequence in one place. The text that Write returns must stay exactly the same.

Xml has two public functions that only make sense together. Open writes the start tag and raises depth_, while Close lowers depth_ and writes whatever tag it is handed. The comment above them admits the weakness: each Open needs a matching Close, and the caller must pass the same tag. Nothing in the class enforces either rule, so correctness rests on reading every call site.

The mistakes this allows are quiet ones. If I write Open("Category", ...) and later Close("Integer"), the output contains `</Integer>` and nobody complains. If I forget a Close, depth_ stays one too high and every later line gets two extra spaces, besides the missing end tag. One Close too many at depth 0 is worse, because Indent casts -1 to size_t and asks append for an enormous count. The present call sites are all balanced, so this is not a wrong output today; it is a contract that the code could carry itself.

There is duplication as well. Xml::Write opens e.tag, loops over e.children and closes e.tag. Description::Write opens n.Type(), loops over n.Elements() and closes n.Type(). Both loops run over a vector of Element and call the same Write, so they are one operation written twice. The end tag text is also assembled in two places, once in Close and once at the end of the leaf branch.

I replace the pair with a single function, Nest, which takes the tag, the attributes and a callable for the content. It writes the start tag, raises depth_, runs the callable, lowers depth_ and writes the end tag from the same tag parameter. A caller can no longer name two different tags or leave one out, because there is only one call and one name. On top of it, NestElements covers the case where the content is a list of elements, which is what both nodes and elements with children need. A small private EndTag stands beside StartTag and serves Nest and the leaf branch.

The obvious alternative in C++ is a scope guard whose destructor writes the end tag. I decide against it for two reasons. The destructor would append to a std::string, which can throw, and that is awkward in a destructor. The second reason is order: Description::Write finishes with `return xml.Take()`, and a guard still alive at that point would write its end tag after the buffer has been moved out, unless someone remembers an extra block. That only swaps one unwritten rule for another. With Nest, the end tag is already written when the call returns.

I make the callable a template parameter and not a std::function. The class lives in this source file, so a template costs nothing in the header, and I need no further include. The lambdas capture by reference, which is safe because Nest runs the callable before it returns and does not keep it. The temporaries at the call sites, such as the string made from "RegisterDescription" and the result of NodeAttributes, live until the full call expression ends, so the references to them stay valid throughout.

Take an element EnumEntry with the attribute Name="Mono16" and one child Value with the text 0, written at depth 2. At present Open gives four spaces and `<EnumEntry Name="Mono16">`, the child follows at six spaces as `<Value>0</Value>`, and Close gives four spaces and `</EnumEntry>`. With NestElements the sequence of appends is the same: the depth is 3 while the lambda runs and back at 2 before the end tag is indented. The three lines come out identical.

The empty case needs care, because nodes and elements treat it differently. A Category node without any elements is written today as `<Category Name="Root">` on one line and `</Category>` on the next. An Element without children takes the leaf branch and stays on one line. I keep the children.empty() test in Xml::Write, so only elements that have children reach NestElements from there. Nodes always go through it, and an empty list simply makes the lambda do nothing between the two tags.

Three comments have to follow the code. The overview at the top of the file speaks of Open/Close pairs that must be balanced, which would no longer be true. The remark above the pair goes away with it, and the one on Take refers to the last Close, so it should speak of the outermost Nest instead. Callers elsewhere build a Description and call Write, and Xml sits in an unnamed namespace, so none of them has to change.

For the same reason a test can only observe this through Description::Write. I would pin the whole returned text for one small description, not just fragments of it: a Category that lists a feature, an Enumeration with an entry that has a Value child, and a node with no elements such as a Port. An exact comparison covers the indentation at each level, the order of the end tags, and the difference between an empty node and an empty leaf. The expected text is what the present code already produces, so such a test should hold before and after.

@@ -5,7 +5,8 @@
  * Check gathers every defined name, every pointer element at any depth together with the node that
  * holds it, and the category that lists each pFeature. It tests pointers and feature listings only
  * after it has seen all nodes, so a pointer may name a node added later. The Xml helper builds the
- * output in one string and tracks indent depth across Open/Close pairs that must be balanced.
+ * output in one string; its Nest writes the start and end tag of an element in one call and indents
+ * what is written between them.
  */
 #include "genapi/DescriptionWriter.h"
 
@@ -98,36 +99,43 @@
 // opens and closes on lines of their own.
 class Xml {
 public:
-    // Each Open must be matched by a Close. Close only lowers the depth and writes the tag it is
-    // given, so the caller must pass the same tag.
-    void Open(const std::string& tag, const Attributes& attributes) {
+    // Writes the element `tag` with whatever `body` writes between its two tags, one level deeper.
+    // Both tags come from the same call, so they always match and the depth is always restored.
+    template <typename Body>
+    void Nest(const std::string& tag, const Attributes& attributes, const Body& body) {
         Indent();
         StartTag(tag, attributes);
         out_ += "\n";
         ++depth_;
-    }
-    void Close(const std::string& tag) {
+        body();
         --depth_;
         Indent();
-        out_ += "</" + tag + ">\n";
+        EndTag(tag);
+    }
+    // Nest with a list of elements as the content. An empty list still gives two lines, one for
+    // each tag.
+    void NestElements(const std::string& tag, const Attributes& attributes,
+                      const std::vector<Element>& elements) {
+        Nest(tag, attributes, [&] {
+            for (const Element& e : elements) Write(e);
+        });
     }
     // A leaf Element{"Value","3"} at depth 2 becomes four spaces and then <Value>3</Value>. An
     // element with children has its text ignored. An empty leaf is still written as <tag></tag> on
     // one line.
     void Write(const Element& e) {
         if (!e.children.empty()) {
-            Open(e.tag, e.attributes);
-            for (const Element& child : e.children) Write(child);
-            Close(e.tag);
+            NestElements(e.tag, e.attributes, e.children);
             return;
         }
         Indent();
         StartTag(e.tag, e.attributes);
-        out_ += Escape(e.text) + "</" + e.tag + ">\n";
+        out_ += Escape(e.text);
+        EndTag(e.tag);
     }
     // Appends with no indent and no escaping; Write uses it only for the XML declaration.
     void Raw(const std::string& text) { out_ += text; }
-    // Moves the buffer out, so it belongs after the last Close.
+    // Moves the buffer out, so it belongs after the outermost Nest has returned.
     std::string Take() { return std::move(out_); }
 
 private:
@@ -137,6 +145,8 @@
         for (const auto& [name, value] : attributes) out_ += " " + name + "=\"" + Escape(value) + "\"";
         out_ += ">";
     }
+    // Ends the line too, since nothing follows an end tag on its line.
+    void EndTag(const std::string& tag) { out_ += "</" + tag + ">\n"; }
     void Indent() { out_.append(static_cast<size_t>(depth_) * 2, ' '); }
     std::string out_;
     int depth_ = 0;
@@ -274,14 +284,11 @@
                               "http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd"}});
     Xml xml;
     xml.Raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    xml.Open("RegisterDescription", root);
-    for (const Node& n : nodes_) {
+    xml.Nest("RegisterDescription", root, [&] {
         // Every node opens and closes on lines of its own, even one with no elements.
-        xml.Open(n.Type(), NodeAttributes(n.Name(), n.NodeNameSpace()));
-        for (const Element& e : n.Elements()) xml.Write(e);
-        xml.Close(n.Type());
-    }
-    xml.Close("RegisterDescription");
+        for (const Node& n : nodes_)
+            xml.NestElements(n.Type(), NodeAttributes(n.Name(), n.NodeNameSpace()), n.Elements());
+    });
     return xml.Take();
 }
 
